When a journal's last byte cannot be read, `JournalFile::append` carries on as if the file ended in a line break. If it really ends in an unfinished line, the first new line is glued onto it and both are spoiled, yet the append reports success. An interrupted read should be retried. If the byte still cannot be obtained, the append should fail with a `FileError` and write nothing.

Before it writes, `append` looks at the byte at `start - 1` to decide whether a line break has to go in front of the new lines. `last` is initialised to '\n', and the break is added only when `pread` returns 1 and the byte differs from '\n'. A `pread` that returns -1 or 0 therefore takes the same path as a file that ends properly. The existing comment even says so. That is the wrong default, because the check exists for files whose last line is unfinished, and this is exactly the case where a wrong guess does damage.

Take a file holding "a\nb", so `start` is 3, and an append of "c\n". When `pread` works, byte 2 is 'b', `bytes` becomes "\nc\n" and the file ends up as "a\nb\nc\n". When `pread` fails with EIO or EINTR, `bytes` is just "c\n" and the file becomes "a\nbc\n". The line "c" no longer exists on its own, and the caller is told nothing. With the new code, EINTR leads to another `pread` and the first result, while EIO throws a `FileError` with the action "read" before `bytes` is written, so the file still holds "a\nb".

I could add the break whenever the byte is unknown. That would protect the new line, but it would put an empty line into a journal that was fine, and I would have to check how each reader treats empty lines. It would also hide a disk that is failing to read. `append` is already allowed to throw `FileError`, and both `CloudSyncState` and `CloudUploadsInDoubt` append through it, so a failure they can learn about is better than a guess.

The retry loop goes into a small helper, `readByteAt`, which returns 0 or an error number, the same convention that `writeFully` follows. A result of 0 from `pread` needs its own answer, because it sets no `errno`. It means that the file now ends before the byte that its size promised. The journal has one writer, so this should not happen, but if it does, `start` is no longer the end of the file and writing there would be wrong. I report it as EIO. An empty or new file has no last byte, and the `start > 0` condition keeps it away from the helper, so the first append to a journal cannot fail this way.

Tests should pin down the visible rule: appending "c\n" to "a\nb" gives "a\nb\nc\n", appending it to "a\n" gives "a\nc\n" with no empty line between, and appending it to an empty file gives "c\n". The failing read is harder to cover, since `pread` is called directly and an ordinary file will not refuse it on demand. I would not add an injection point just for that, because the helper is short enough to check by reading its three outcomes.

@@ -42,6 +42,24 @@
     }
 };
 
+// Reads the byte at `offset` into `byte`, again after an interruption: 0 once it is read, else the
+// reason. A file that ends before `offset` names no reason of its own and counts as EIO.
+int readByteAt(int fd, off_t offset, char &byte)
+{
+    for (;;) {
+        const ssize_t got = ::pread(fd, &byte, 1, offset);
+        if (got == 1) {
+            return 0;
+        }
+        if (got == 0) {
+            return EIO;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
 } // namespace
 
 JournalFile::JournalFile(QString path)
@@ -72,9 +90,13 @@
     QByteArray bytes;
     if (start > 0) {
         char last = '\n';
-        // If pread fails, `last` stays '\n' and no break is added. For "a\nb" (size 3) byte 2 is
-        // 'b', so "\n" goes first and "b" becomes a whole line.
-        if (::pread(file.fd, &last, 1, start - 1) == 1 && last != '\n') {
+        // Without this byte nobody knows whether a break is needed, and a wrong guess would join
+        // the first new line to an unfinished one. So the append fails before it writes anything.
+        if (const int error = readByteAt(file.fd, start - 1, last); error != 0) {
+            throw FileError(m_path, error, u"read"_s);
+        }
+        // For "a\nb" (size 3) byte 2 is 'b', so "\n" goes first and "b" becomes a whole line.
+        if (last != '\n') {
             bytes += '\n';
         }
     }
